A document that stops too soon is refused with the same reason as one that holds a wrong character. `{"a"` is reported as "expected ':'", a file cut off in the middle of `null` as "invalid literal", and an empty file as "the document is not an object or null". Nobody reading the refusal can tell a half-written file from a badly edited one. When the text runs out before a name, a colon, a member value, or a comma or closing brace, or partway through `null`, the reason should say so. An empty or whitespace-only document should be called empty. Offsets, and the reasons for wrong characters, stay as they are.

The cause is in `peek()`, which returns `'\0'` when `atEnd()` holds. That is convenient for the grammar functions, because they can compare one character without testing the bounds first. The price is that a failed comparison no longer knows whether it met a wrong byte or no byte at all. Every check of the form "if the next character is not this one, fail" therefore gives one reason for two different situations.

The two situations call for different repairs. A wrong byte usually means that somebody wrote the file incorrectly, so the place to look is the offset. A missing byte usually means that a write or a copy was interrupted, so there is nothing at the offset to look at. `src/agent_files.cpp` hands the bytes of a file to `parseStringTable`, so interrupted writes are probably a realistic input here. The information already exists at the moment of failure, and it only has to reach the reason.

Take `{"a"` as an example. After the name, `r.pos` is 4, which is also the size of the text, so `peek()` gives `'\0'` and `readMember` refuses with offset 4 and "expected ':'". With the new behaviour the offset is still 4, but the reason is "the document ends before ':'". For `{"a" 1}` the character at offset 5 is really there, so the reason remains "expected ':'".

I want the decision in one member function of `Reader`, next to `fail`. `refuse` takes the reason for a wrong byte and the reason for a missing one, and picks between them with `atEnd()`. I leave `fail` itself alone. Making it substitute an end-of-text reason whenever the cursor is at the end would be shorter, but it would also override any caller that already passes a reason meant for the end of the text. It would also have only one general phrase to offer, and I would lose what the grammar was waiting for.

Two literals per call also fit the way errors are held. `fail` stores a `const char*`, so a phrase put together at run time would need storage that outlives the reader, and `ParseError` is meant to hold no memory of its own. String literals have static storage, so every reason stays valid for as long as anyone keeps the error.

`expectLiteral` needs separate treatment, because its fault is reported where the literal starts and the cursor is therefore not at the end. For `{"a": nu`, `substr` yields `nu`, which differs from `null`, and the present result is offset 6 with "invalid literal". `substr` returns fewer bytes than it is asked for only when the text runs out. So once equality is ruled out, the bytes found can be a prefix of the literal only if the end cut them short. `starts_with` is then the whole test, and the new reason is "the document ends inside a literal", still at offset 6.

That test keeps the misspelt cases apart. `{"a": nx` also runs out of text, but `nx` is not a prefix of `null`, so it remains "invalid literal". The same holds for `nul}`, where four bytes are found and they are the wrong four. I keep the offset at the start of the literal in both cases, since moving it would change a value that callers may already use.

An empty document deserves its own wording. In `readDocument` the cursor can be at the end right after the leading whitespace, which means that there was no document to cut short. Saying that it is not an object or null is true but unhelpful, so I pass "the document is empty" as the second reason there. A text of three spaces gives that reason at offset 3, and a text of no bytes gives it at offset 0.

A zero byte inside the text is the edge case that could go wrong. `peek()` returns `'\0'` for it as well, so deciding from the character would call such a document truncated. `refuse` asks `atEnd()` instead, so a document that continues with a zero byte keeps the wrong-byte reason. I note this beside `peek()`, because the ambiguity is easy to forget. All the additional work happens only once a document is being refused, so accepted documents go through the same comparisons as before.

The tests should pin offset and reason together for a text that stops after `{`, after a name, after a colon, after a value and after a comma, and for one that stops inside `null`. Beside each there should be a neighbour with a wrong byte in the same position, including a zero byte, to show that the old reason survives. Any existing assertion that compares the old text for a truncated input still has to be checked. Which documents are accepted does not change, because only the choice of reason does.

@@ -44,7 +44,13 @@
     if (!error) error = ParseError{pos, reason};
     return false;
   }
+  // Refuses what stands at `pos`, where the grammar wanted something else: for the reason
+  // `wrong` when a byte stands there, and for the reason `ended` when the text has run out, so
+  // that a document cut short is told from one that holds a mistake.
+  bool refuse(const char* wrong, const char* ended) { return fail(atEnd() ? ended : wrong); }
   bool atEnd() const { return pos >= text.size(); }
+  // The byte at `pos`, or '\0' at the end of the text. The text may hold a zero byte too: only
+  // atEnd() tells the two apart.
   char peek() const { return atEnd() ? '\0' : text[pos]; }
 };
 
@@ -57,10 +63,18 @@
   r.pos = whitespaceEnd(r.text, r.pos);
 }
 
+// A literal, with r.pos where it has to start. A fault is reported there, whether the literal
+// is misspelt or the end of the text cuts it short.
 bool expectLiteral(Reader& r, std::string_view literal) {
-  if (r.text.substr(r.pos, literal.size()) != literal) return r.fail("invalid literal");
-  r.pos += literal.size();
-  return true;
+  const std::string_view found = r.text.substr(r.pos, literal.size());
+  if (found == literal) {
+    r.pos += literal.size();
+    return true;
+  }
+  // `found` is shorter than the literal only where the text ends, so a proper prefix of the
+  // literal is one that was cut short.
+  if (literal.starts_with(found)) return r.fail("the document ends inside a literal");
+  return r.fail("invalid literal");
 }
 
 std::optional<std::uint32_t> hexDigit(char c) {
@@ -175,7 +189,9 @@
 // A string, with r.pos on the opening quote. A plain string is used where it stands; the others
 // are decoded into the table's arena.
 [[gnu::always_inline]] inline bool readString(Reader& r, std::string_view& text) {
-  if (r.peek() != '"') return r.fail("expected a string");
+  if (r.peek() != '"') {
+    return r.refuse("expected a string", "the document ends before a string");
+  }
   const std::size_t body = ++r.pos;
   r.needsEscaping = false;
   if (scanPlainString(r)) {
@@ -200,7 +216,8 @@
     value = r.text.substr(r.pos, 0);
     return expectLiteral(r, "null");
   }
-  return r.fail("member value is not a string or null");
+  return r.refuse("member value is not a string or null",
+                  "the document ends before a member value");
 }
 
 // A member, with r.pos on the opening quote of its name: its name and value, decoded, join the
@@ -210,7 +227,7 @@
   std::string_view value;
   if (!readString(r, name)) return false;
   skipWhitespace(r);
-  if (r.peek() != ':') return r.fail("expected ':'");
+  if (r.peek() != ':') return r.refuse("expected ':'", "the document ends before ':'");
   ++r.pos;
   skipWhitespace(r);
   if (!readMemberValue(r, value)) return false;
@@ -238,7 +255,7 @@
       ++r.pos;
       return true;
     }
-    return r.fail("expected ',' or '}'");
+    return r.refuse("expected ',' or '}'", "the document ends before ',' or '}'");
   }
 }
 
@@ -250,7 +267,8 @@
   } else if (r.peek() == 'n') {
     if (!expectLiteral(r, "null")) return false;
   } else {
-    return r.fail("the document is not an object or null");
+    // At the end already, there was nothing but whitespace: no document, not one cut short.
+    return r.refuse("the document is not an object or null", "the document is empty");
   }
   skipWhitespace(r);
   if (!r.atEnd()) return r.fail("text after the document");
